When a write to the log file stops part way, for instance on a full disk, the file ends in half an entry, and the next entry is appended directly to that fragment. Nothing in the log says that entries are missing. A large batch can also move a log below the size limit to app.log.1, because bytes that never landed count towards the limit. After a failed write, the next entry should start on its own line, preceded by an ERROR entry giving the number of entries lost and the system's reason. Rotation should follow the file's real length.

The log is useful only if one entry is one line, and a failed write breaks that rule today. `write_all` loops over `::write`, retries on `EINTR`, and on any other failure executes a plain `return`. Its return type is `void`, so the caller cannot tell a complete write from one that stopped after a few bytes.

`write_lines` ignores the failure because it never learns of it. The file may then end in the middle of an entry, and the descriptor is kept open for the next call. That call appends its text where the file ends, so two entries share one line. Entries that never reached the file at all leave no trace.

A concrete case shows the damage. The entry `2025-01-31T08:05:09Z ERROR abc` with its line feed is 31 bytes. Suppose the disk accepts 24 of them and then reports `ENOSPC`: the file ends in `2025-01-31T08:05:09Z ERR`. Space is freed, and three seconds later an INFO entry `ok` arrives. Today the line reads `2025-01-31T08:05:09Z ERR2025-01-31T08:05:12Z INFO  ok`, which spoils the good entry as well as the failed one.

With the new code the fragment is closed by a line feed. The next line is an ERROR entry stamped 08:05:12 that says one entry could not be written and gives the system's text for `ENOSPC`. The INFO entry follows on a line of its own. The half entry stays in the file, since its time stamp is still useful to a reader.

The second fault is in the batch loop. `size` grows by the length of each formatted entry before anything is written, and it is never corrected. Take a file of 2097100 bytes and a batch of three entries of 31 bytes each. After two entries `size` is 2097162, above the limit of 2097152, so the loop flushes and rotates before the third. If that flush fails with no byte written, the file still holds 2097100 bytes, yet it is renamed over app.log.1 and the older history is gone. Under the new code the length is asked again after the flush, 2097100 is not above the limit, and the file stays where it is.

The cause of both faults is the missing result, so I start there. `write_all` now returns a `WriteResult` with the number of bytes that landed and the `errno` that stopped it, or 0 when everything landed. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I report it as `EIO`. Standard error also goes through `write_all`, and that caller can simply ignore the result: the log file is the subject here.

I considered cutting the fragment off with `ftruncate`. The file is opened with `O_APPEND`, and the existing comment about a file replaced by someone else suggests that this process is not necessarily the only one touching it. Truncating to a remembered length could delete bytes that another writer has just appended. Ending the line with a line feed only appends, so it cannot destroy anything. Checking the last byte of the file at every open is another option, but the descriptor is `O_WRONLY`, and a file that came without a final line feed would then be treated differently from today. I act only on failures that this process has observed.

I also decided against keeping the lost text and retrying it later. That needs a bound on memory and a rule for the order of old and new entries, and the file already accepts that an entry can be lost. A count and a reason tell the reader that there is a gap, which is the part that is missing now.

The bookkeeping belongs in `OpenLog`, which the log lock already guards. `torn` says that the file ends in part of a line, `lost` counts the entries that did not land whole, and `error` keeps the latest reason. `torn` belongs to one particular file, so `note_open_file` clears it when the descriptor turns out to be a different file or an empty one. If the rename in `rotate_log` fails and the same file is opened again, device and inode still match and the flag survives. `lost` is independent of the file, so after a rotation the note goes to the fresh file without a leading line feed.

The note and the entries should still go out in one write. `PendingLines` therefore holds the text together with `note_size`, the length of the note at its front. `write_pending` resets `lost` only when at least `note_size` bytes landed. It then counts the line feeds in the part that did not land, starting no earlier than the end of the note. This works because line feeds inside a message are escaped, so each entry contains exactly one. If the note itself fails, the old count stays and the new entries are added to it, which means that a long outage ends in one correct total.

Some boundaries follow from that. An entry whose text landed but whose final line feed did not counts as lost, which errs on the safe side. If only the leading line feed of the note's text landed, `torn` becomes false while `lost` stays, so the next attempt does not produce a blank line. When no byte lands, `torn` keeps its previous value, because the end of the file has not changed.

The note counts towards `size` like any other text, so an entry that follows it in a batch is still checked against the real length. In the ordinary case, where the writes succeed and no other process writes to the file, the new measurement gives the same number as the running count, so rotation happens at the same points as now. It costs one `fstat` per flush inside the loop. `rotate_log` and the function that prepares the file now answer with a `bool`, because the descriptor is needed together with its bookkeeping and both are in `OpenLog`.

I leave entries that are lost because the file cannot be opened out of the count. Nothing in a file is torn in that case, and a missing logs folder is probably normal before setup has finished, so a note about it would only add noise to a new log. Callers see no difference in the interface: `log_write` and `log_errors` still return nothing and never report failure. The note is an ERROR entry in the usual format, in Chinese like the error texts the program already logs.

A test can force a partial write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current length. It should log one entry, restore the limit, log another, and check that the fragment, the note with a count of 1 and the new entry are on three separate lines. A second test should fail several calls in a row and expect one note with the total. A third should fail a batch that would cross the limit and check that an existing app.log.1 keeps its content.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "lib/clock.h"
 #include "lib/lock.h"
@@ -53,13 +55,25 @@
     return {year, month, day};
 }
 
-void write_all(int fd, std::string_view bytes) {
+// How far a write got: the bytes that landed, and the errno that stopped it (0 when all of them landed).
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+WriteResult write_all(int fd, std::string_view bytes) {
+    WriteResult result;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            result.error = written < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<size_t>(written);
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return result;
 }
 
 // The log file, open between lines, so that a line costs a look at the path and the write instead
@@ -72,6 +86,11 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // What failed writes have cost since the log last told of it; the next line that goes to the
+    // file is preceded by a note of it.
+    bool torn = false;        // the open file ends in a part of a line
+    std::uintmax_t lost = 0;  // lines that did not land whole
+    int error = 0;            // errno of the latest failed write
 };
 
 OpenLog& open_log() {
@@ -90,35 +109,37 @@
     return log.fd >= 0;
 }
 
-// Notes which file the open descriptor is, and its length in `size`; answers the descriptor.
-int note_open_file(OpenLog& log, std::uintmax_t& size) {
+// Notes which file the open descriptor is, and its length in `size`. A torn line stays noted only
+// while the descriptor is the file that holds it.
+void note_open_file(OpenLog& log, std::uintmax_t& size) {
     struct stat open_file {};
     ::fstat(log.fd, &open_file);
+    const bool same_file = open_file.st_dev == log.device && open_file.st_ino == log.inode;
+    if (!same_file || open_file.st_size == 0) log.torn = false;
     log.device = open_file.st_dev;
     log.inode = open_file.st_ino;
     size = static_cast<std::uintmax_t>(open_file.st_size);
-    return log.fd;
-}
-
-// Moves the open file, above the limit, to app.log.1 and opens a fresh one at the path; -1 when it
-// cannot be opened.
-int rotate_log(OpenLog& log, const std::filesystem::path& path, std::uintmax_t& size) {
+}
+
+// Moves the open file, above the limit, to app.log.1 and opens a fresh one at the path; false when
+// it cannot be opened.
+bool rotate_log(OpenLog& log, const std::filesystem::path& path, std::uintmax_t& size) {
     std::filesystem::path previous = path;
     previous.replace_extension("log.1");
     ::rename(path.c_str(), previous.c_str());
-    if (!reopen_log(log, path)) return -1;
-    return note_open_file(log, size);
-}
-
-// The open file the line goes to, after a file above the limit was moved to app.log.1; -1 when the
-// file cannot be opened (the line is then lost). `at_path` is what the path named a moment ago.
-// `size` becomes the length of the file the line goes to.
-int log_file_for_line(const std::filesystem::path& path, const struct stat* at_path, std::uintmax_t& size) {
-    OpenLog& log = open_log();
+    if (!reopen_log(log, path)) return false;
+    note_open_file(log, size);
+    return true;
+}
+
+// Makes `log` the file the line goes to, after a file above the limit was moved to app.log.1; false
+// when the file cannot be opened (the line is then lost). `at_path` is what the path named a moment
+// ago. `size` becomes the length of the file the line goes to.
+bool open_for_line(OpenLog& log, const std::filesystem::path& path, const struct stat* at_path, std::uintmax_t& size) {
     const bool same_file = log.fd >= 0 && at_path && at_path->st_dev == log.device && at_path->st_ino == log.inode;
-    if (!same_file && !reopen_log(log, path)) return -1;
-    const int fd = note_open_file(log, size);
-    return size > LOG_ROTATE_ABOVE ? rotate_log(log, path, size) : fd;
+    if (!same_file && !reopen_log(log, path)) return false;
+    note_open_file(log, size);
+    return size <= LOG_ROTATE_ABOVE || rotate_log(log, path, size);
 }
 
 // An entry is one line of the file, so that a reader can tell where it ends: a line feed or carriage
@@ -130,6 +151,47 @@
         else if (c == '\r') line += "\\r";
         else line += c;
     }
+}
+
+void append_entry(std::string& text, std::string_view stamp, std::string_view level, std::string_view message) {
+    text += stamp;
+    text += ' ';
+    text += level;
+    text += ' ';
+    append_on_one_line(text, message);
+    text += '\n';
+}
+
+// The lines waiting for one write. The first `note_size` bytes end a torn line and tell of the lines
+// lost before; the callers' entries follow them.
+struct PendingLines {
+    std::string text;
+    size_t note_size = 0;
+};
+
+// Nothing pending yet, except the note that is owed when an earlier write failed.
+PendingLines start_pending(const OpenLog& log, std::string_view stamp) {
+    PendingLines pending;
+    if (log.lost == 0) return pending;
+    if (log.torn) pending.text += '\n';
+    append_entry(pending.text, stamp, LOG_ERROR,
+                 "此前有 " + std::to_string(log.lost) + " 条日志未能写入：" +
+                     std::generic_category().message(log.error));
+    pending.note_size = pending.text.size();
+    return pending;
+}
+
+// Writes the pending lines and keeps account of those that did not land whole. The earlier losses
+// are settled only once the note of them is in the file.
+void write_pending(OpenLog& log, const PendingLines& pending) {
+    const std::string_view text = pending.text;
+    const WriteResult result = write_all(log.fd, text);
+    if (result.written > 0) log.torn = text[result.written - 1] != '\n';
+    if (result.written >= pending.note_size) log.lost = 0;
+    if (result.error == 0) return;
+    const std::string_view missing = text.substr(std::max(result.written, pending.note_size));
+    log.lost += static_cast<std::uintmax_t>(std::count(missing.begin(), missing.end(), '\n'));
+    log.error = result.error;
 }
 
 // Appends the lines under one hold of the log lock, in as few writes as the rotation allows: each
@@ -144,27 +206,24 @@
 
     auto guard = log_lock().lock();
     if (!guard) return;
+    OpenLog& log = open_log();
     std::uintmax_t size = 0;
-    int fd = log_file_for_line(target.path, present ? &at_path : nullptr, size);
-    std::string pending;
-    if (fd < 0) return;
+    if (!open_for_line(log, target.path, present ? &at_path : nullptr, size)) return;
+    PendingLines pending = start_pending(log, stamp);
+    size += pending.text.size();
     for (const std::string_view message : messages) {
         if (size > LOG_ROTATE_ABOVE) {
-            write_all(fd, pending);
-            pending.clear();
-            fd = rotate_log(open_log(), target.path, size);
-            if (fd < 0) return;
+            write_pending(log, pending);
+            note_open_file(log, size);  // a failed write leaves the file shorter than counted
+            if (size > LOG_ROTATE_ABOVE && !rotate_log(log, target.path, size)) return;
+            pending = start_pending(log, stamp);
+            size += pending.text.size();
         }
-        const size_t before = pending.size();
-        pending += stamp;
-        pending += ' ';
-        pending += level;
-        pending += ' ';
-        append_on_one_line(pending, message);
-        pending += '\n';
-        size += pending.size() - before;
-    }
-    write_all(fd, pending);
+        const size_t before = pending.text.size();
+        append_entry(pending.text, stamp, level, message);
+        size += pending.text.size() - before;
+    }
+    write_pending(log, pending);
 }
 
 }  // namespace
